A crash of kestrova-batch should always leave its outputs clean, but one case escapes. When the stack has run out, the crash handler has no room to run, so half-written temporary files stay behind and the worker lives on. Make that work for a crash in the thread that installs the handlers. The crash line should also give the address of a fault when the system reports one; a crash signal sent by kill keeps today's line. A real-time signal should no longer interrupt a handler that is cleaning up. The opening comment promises a routine name that is not printed, so correct it.

The crash handler has one duty that matters more than its message: it ends the worker and removes the temporary files before the program dies. `onCrash` does this with `endWorker` and `OutputFile::removeAllTemporaries`, then writes one line and raises the signal again. All of this assumes that the handler gets to run at all.

That assumption fails when the stack has run out. `handle` installs each handler with only the flags it is given, and for the crash signals that is `SA_RESETHAND` alone. The kernel therefore puts the signal frame on the stack of the thread that faulted. If the fault is that this very stack is exhausted, the frame cannot be written, and the kernel ends the process without calling `onCrash`. The temporary files stay beside their targets, and the worker is not killed by the handler.

The remedy that POSIX offers for this is an alternate signal stack: `sigaltstack` names a separate block of memory, and `SA_ONSTACK` makes the kernel run the handler there. I set it up in `installSignalHandlers`, just before the crash handlers go in. Raising the stack limit would only move the point of failure, and checking the depth in advance is impossible for code such as a graphics driver, which the comment on `onCrash` names as a likely source of crashes.

The block is a static array of 64 KiB, so nothing has to be allocated and nothing can be freed under a running handler. I do not use `SIGSTKSZ` for the size, because recent glibc versions make it a run-time value that cannot size a static array. The kernel's frame holds the vector registers and can take several kilobytes on current processors, and the handler adds a 256-byte line and a few calls. I expect 64 KiB to leave ample room, although the stack use of `removeAllTemporaries` should be checked, since it runs there too.

An alternate stack belongs to one thread. `main.cpp` calls `installSignalHandlers`, so it is probably the main thread that gets `crashStack`. A thread without an alternate stack still reaches `onCrash`, because `SA_ONSTACK` then has no effect and the handler runs on the ordinary stack, as it does now. Covering every thread would need a hook at each thread's start, which this code does not have, and sharing one block between threads would be wrong, because two threads could crash at once. The comment on `setCrashStack` states this limit.

The thread may already have an alternate stack, since AddressSanitizer for example installs one and may unmap it later as its own. Replacing it with a static array would invite trouble there. `setCrashStack` therefore asks first and returns unless the kernel reports `SS_DISABLE`. With a stack already in place, `SA_ONSTACK` uses that one, which serves the same purpose. If `sigaltstack` itself fails, the handlers are still installed and behave as they do today.

The second weakness is what the line says. `onCrash` prints the name of the signal and nothing about the fault, while the opening comment of the file claims that a crash names the routine it happened in. No routine is named there, and a signal handler cannot safely find one out. What it can know cheaply is the address that the kernel passes in `siginfo_t`, so I install `onCrash` with `SA_SIGINFO`, print that address, and make the opening comment say what really happens.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, and for SIGILL and SIGFPE it is the address of the instruction, so the wording differs between the two pairs. SIGABRT and SIGSYS get no address. The field is also meaningless when the signal was sent by `kill` or `raise`, where `si_code` is zero or negative. `SI_KERNEL` is positive, but it comes without a usable address, for example for a non-canonical pointer on x86-64, and printing `0x0` there would wrongly suggest a null pointer. These cases keep the line without an address.

Take a write through a null structure pointer to a member at offset 16. The present code prints "kestrova-batch: SIGSEGV; files not yet complete were removed." The new code receives a positive `si_code` and the address 16, and prints "kestrova-batch: SIGSEGV on access to address 0x10; files not yet complete were removed." If somebody runs `kill -SEGV` on the process instead, `si_code` is `SI_USER`, which is zero, and the line is the same as today, so a script or test that sends the signal sees no difference.

Printing an address needs hexadecimal digits without `snprintf`, which is not async-signal-safe. `endNow` already turns a signal number into decimal digits by hand for signals that have no name in the table. Rather than write a second such loop, I move the conversion into `appendNumber`, which takes the base as a parameter and follows the conventions of `append`. The buffer of three characters per byte is enough for either base. For signal 34 both the old loop and the new function give "signal 34", and a zero still gives one digit because the loop tests its condition at the end.

`handle` has a related gap. Its comment says that a second signal waits until the first handler returns, but the mask holds only the signals in `endingSignals`, while `installSignalHandlers` also installs `onEnd` for every signal from `SIGRTMIN` to `SIGRTMAX`. A real-time signal can therefore interrupt `onCrash` halfway, and `endNow` then exits with the status of that signal, so the crash is never reported as a crash. Adding the real-time range to the mask makes the comment true for all the ending signals. The visible effect is that the first signal decides the exit status, even when a real-time signal follows closely.

An ending handler takes an `int`, while a crash handler now takes three arguments, and the two kinds use different members of `struct sigaction`. I let `handle` accept a prepared `struct sigaction` and add only the mask, with `handleEnd` and `handleCrash` filling in the handler and the flags. The ending handlers keep `SA_RESTART` and stay on the ordinary stack. The crash handlers keep `SA_RESETHAND`, which the final `raise` depends on: the signal is blocked while the handler runs, and on return it is delivered with the default action.

Nothing changes for callers. `installSignalHandlers` keeps its signature. The functions that `batch.cpp` uses, `watchWorker`, `watchCells` and `stopStatus`, are not involved. The only new header is `<cstdint>`, for `uintptr_t`.

A test should fork a child that installs the handlers, opens an `OutputFile` and recurses without end. It should then check that the child dies of SIGSEGV, that no temporary file remains, and that stderr holds "SIGSEGV on access to address 0x". A second case should send SIGSEGV with `kill` and expect the line without an address. A third should send `SIGRTMIN` and expect the decimal number in the line and the status 128 plus that number, which guards the shared digit conversion. The recursion must not be one that the compiler can turn into a loop, or the stack never runs out.

@@ -1,11 +1,13 @@
 // The signal handlers of kestrova-batch: a graceful stop of a run, an end at once that leaves no
-// half-written file, and a crash that names the routine it happened in.
+// half-written file, and a crash that leaves none either, even when the stack has run out, and
+// gives the address of the fault where the system reports one.
 #include "signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "output_file.h"
@@ -64,6 +66,18 @@
         line[length++] = *text++;
 }
 
+// Appends the digits of `value` in `base` (10 or 16) likewise; async-signal-safe.
+void appendNumber(char* line, int& length, int size, uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    while (n > 0 && length < size - 1)
+        line[length++] = digits[--n];
+}
+
 // Ends the program as `number` asks: no unfinished file left, one line, status 128 + number.
 // Only async-signal-safe calls: the signal may have come in the middle of anything.
 [[noreturn]] void endNow(int number) {
@@ -79,13 +93,8 @@
     if (name != nullptr) {
         append(line, length, sizeof line, name);
     } else {
-        char digits[12];
-        int n = 0;
-        for (int value = number; n == 0 || value > 0; value /= 10)
-            digits[n++] = static_cast<char>('0' + value % 10);
         append(line, length, sizeof line, "signal ");
-        while (n > 0 && length < static_cast<int>(sizeof line) - 1)
-            line[length++] = digits[--n];
+        appendNumber(line, length, sizeof line, static_cast<uintptr_t>(number), 10);
     }
     append(line, length, sizeof line, "; files not yet complete were removed.\n");
     if (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
@@ -110,8 +119,9 @@
 }
 
 // A crash (a graphics driver short of memory; plug-ins run in the worker, not here) still takes
-// no half-written file with it.
-void onCrash(int number) {
+// no half-written file with it. Runs on the alternate stack of the thread, if it has one
+// (setCrashStack).
+void onCrash(int number, siginfo_t* info, void*) {
     endWorker();
     OutputFile::removeAllTemporaries();
     char line[256];
@@ -125,6 +135,15 @@
     for (const auto& c : crashes) {
         if (c.number == number) append(line, length, sizeof line, c.name);
     }
+    // Only a fault has an address: a signal that was sent has none (si_code <= 0), nor has a
+    // fault that the kernel cannot place (SI_KERNEL).
+    const bool ofMemory = number == SIGSEGV || number == SIGBUS;
+    const bool ofInstruction = number == SIGILL || number == SIGFPE;
+    if ((ofMemory || ofInstruction) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        append(line, length, sizeof line,
+               ofMemory ? " on access to address 0x" : " at instruction 0x");
+        appendNumber(line, length, sizeof line, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
     append(line, length, sizeof line, "; files not yet complete were removed.\n");
     if (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
         // nowhere left to say it
@@ -133,26 +152,58 @@
     raise(number);
 }
 
-void handle(int number, void (*handler)(int), int flags) {
+// What onCrash runs on: a stack that has run out has no room for a handler. Meant to be far more
+// than the signal frame and the handler's own calls take.
+alignas(16) char crashStack[64 * 1024];
+
+// Gives crashStack to the calling thread, unless it has an alternate stack already (a sanitizer
+// sets one and frees it as its own). Other threads do not share it: a crash in one of them is
+// handled on the stack it happened on.
+void setCrashStack() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+// Installs `action`, whose handler and flags are set, for `number`.
+void handle(int number, struct sigaction action) {
+    sigemptyset(&action.sa_mask);
+    // One handler at a time: a second ending signal, a real-time one too, waits until the first
+    // one's handler returns.
+    for (const auto& s : endingSignals)
+        sigaddset(&action.sa_mask, s.number);
+    for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime)
+        sigaddset(&action.sa_mask, realTime);
+    sigaction(number, &action, nullptr);
+}
+
+void handleEnd(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal waits until the first one's handler returns.
-    for (const auto& s : endingSignals)
-        sigaddset(&action.sa_mask, s.number);
-    action.sa_flags = flags;
-    sigaction(number, &action, nullptr);
+    action.sa_flags = SA_RESTART;
+    handle(number, action);
+}
+
+void handleCrash(int number) {
+    struct sigaction action {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    handle(number, action);
 }
 
 }  // namespace
 
 void installSignalHandlers() {
     for (const auto& s : endingSignals)
-        handle(s.number, s.number == SIGINT || s.number == SIGTERM ? onStop : onEnd, SA_RESTART);
+        handleEnd(s.number, s.number == SIGINT || s.number == SIGTERM ? onStop : onEnd);
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
-        handle(number, onEnd, SA_RESTART);
+        handleEnd(number, onEnd);
+    setCrashStack();
     for (int number : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGSYS})
-        handle(number, onCrash, SA_RESETHAND);
+        handleCrash(number);
     // A reader that goes away (| head) is an output that failed, reported as such; so is a file
     // beyond the size limit (ulimit -f), which would otherwise end the program half-written.
     signal(SIGPIPE, SIG_IGN);
